The date, time and volume formats of a logger record are each written with their own hand-sized buffer or string building, and the progress line glues together temporary strings from them. The layout of each field and the room it needs are therefore mixed into the functions that return strings, and other text cannot reuse them without an extra string. Rework this so that each of these formats and its maximum length is stated once, and the progress line is assembled directly from them in a single buffer. The text returned must stay exactly the same for every record.

The four functions concerned are DateText, TimeText, VolumeText and ProgressText. They all turn fields of a LoggerRecord into short text of bounded length, yet they do it in three different ways. DateText and TimeText write through a char pointer into a local array, VolumeText appends two characters at a time to a std::string, and ProgressText concatenates the strings that the others return.

The cause of the awkwardness is that the format of a field exists only inside a function that returns a std::string. DateText knows that slashes separate the three date bytes, but a caller that wants the date in the middle of a longer text has to take a finished string and copy it. ProgressText is such a caller. With channel1WithVolume set it creates five temporary strings: the date, the time, two decimal values and the volume.

I do not want to oversell the cost of those temporaries. Many of them probably fit into the string's internal storage, and the progress text is probably produced far less often than the data lines. The stronger argument is structural: the array sizes 8 and 5 are bare numbers, and only the first has a comment that justifies it. Anyone who composes a longer text in a buffer would have to derive these numbers again.

The number_text header already shows the right shape for this. Its functions append at a given pointer, return the new end and leave the room to the caller. I want the same shape one level higher, with AppendDate, AppendTime and AppendVolume in the unnamed namespace. The public functions then only supply a buffer and turn the written range into a string, so their signatures do not change.

A small class that owns a buffer and offers append methods would also work. It would, however, introduce a second convention beside the pointer-returning one that DateText and TimeText already use through AppendHex. Calling reserve on the string in ProgressText would be the smallest step, but it would keep the temporaries and would still need a maximum length that no code states today.

So each writer gets a constant for the longest text it can append. kDateRoom is three times two hexadecimal digits plus two slashes, which gives 8. kTimeRoom is two times two digits plus a colon, which gives 5. kVolumeRoom is two digits for each of the logger_layout::kVolumeSize bytes, which gives 8. The first two equal the present array sizes, now spelled as the sum they come from.

The decimal fields need some care. number_text::AppendUnsigned takes a std::uint32_t, whereas the position is a std::uint64_t, so using it would cut off large positions. AppendQuotient with zero decimals would print the signed values correctly, but its header asks for up to 14 bytes of room, far more than a 16-bit value needs. I therefore use std::to_chars directly in a small AppendDecimal template.

The room for a decimal follows from std::numeric_limits. digits10 is the number of digits that every value of the type can hold, so the longest value has one digit more, and a signed type may add a minus sign. That gives 20 for std::uint64_t and 6 for std::int16_t, which is exactly the length of "-32768". Because the upper bound passed to std::to_chars is this same constant, the conversion always has enough space and its error code needs no handling.

ProgressText then sums the constants and its separators. The position takes at most 20 bytes, " : " takes 3, the date 8, a blank 1, the time 5, the two blanks 2, each value with its trailing blank 7, and the volume 8. The total is 61 bytes. I reserve the volume's room regardless of the flag, since a fixed array is simpler than a size that depends on a runtime value.

As an example, take position 7, date bytes 0x25 0x03 0x12, hour 0x09, minute 0x05, and the values 120 and 215, with the flag off. The present lines build "7", append " : ", then "25/3/12", a blank, "9:5", two blanks, "120", a blank, "215" and a last blank. The result is "7 : 25/3/12 9:5  120 215 ", 25 characters long. The new lines write the same pieces in the same order into the buffer and return those 25 characters.

With the flag on and volume bytes 0x45 0x23 0x01 0x00, the present VolumeText counts down from index 3 and yields "00012345", which ProgressText appends after the last blank. AppendVolume walks the array in reverse and writes two digits per byte, so the same eight digits land in the same place. The blank after the second value stays in both cases, as the comment in ProgressText describes.

Unusual bytes need no special treatment. A zero date byte still gives a single "0", because AppendHex drops only the leading zero, so an all-zero date reads "0/0/0". A byte that is not BCD, such as 0x1A, still shows "1A". Negative values keep their minus sign, since std::to_chars writes signed integers in plain decimal form just as std::to_string does here.

Nothing changes for callers. The export calls ProgressText with the last position, a parsed record and the withVolume flag of channel 1, and the tests compare DateText and TimeText with expected strings. All of these calls keep their arguments and results. The only new dependencies are the standard headers charconv and limits.

Tests should pin down the longest and shortest forms of the progress line, since the buffer size is the one thing that could now be wrong. A useful case has the largest std::uint64_t position, two-digit date and time bytes, both values at -32768 and the volume switched on, which fills all 61 bytes. A second case with zero bytes, zero values and the flag off should give "1 : 0/0/0 0:0  0 0 " for position 1, including the trailing blank.

@@ -7,6 +7,9 @@
  */
 #include "logger_file.h"
 
+#include <charconv>
+#include <limits>
+
 #include "core/catalogue.h"
 #include "core/cp1252.h"
 #include "number_text.h"
@@ -24,6 +27,50 @@
 }
 
 std::array<std::uint8_t, 4> VolumeAt(const unsigned char* at) { return {at[0], at[1], at[2], at[3]}; }
+
+// The writers below work like those of number_text: each appends at `out` and returns the new end,
+// and the caller guarantees the room. The constants state the longest text each one can append.
+
+// Three bytes of at most two hex digits and two slashes.
+constexpr std::size_t kDateRoom = 3 * 2 + 2;
+// Two bytes of at most two hex digits and a colon.
+constexpr std::size_t kTimeRoom = 2 * 2 + 1;
+// Always two hex digits per byte.
+constexpr std::size_t kVolumeRoom = 2 * layout::kVolumeSize;
+// digits10 is one short of the longest value's digits; signed types may add a minus sign.
+template <typename Int>
+constexpr std::size_t kDecimalRoom =
+    std::numeric_limits<Int>::digits10 + 1 + (std::numeric_limits<Int>::is_signed ? 1 : 0);
+
+char* AppendText(char* out, std::string_view text) { return out + text.copy(out, text.size()); }
+
+char* AppendDate(char* out, const LoggerRecord& record) {
+  out = number_text::AppendHex(out, record.date[0]);
+  *out++ = '/';
+  out = number_text::AppendHex(out, record.date[1]);
+  *out++ = '/';
+  return number_text::AppendHex(out, record.date[2]);
+}
+
+char* AppendTime(char* out, const LoggerRecord& record) {
+  out = number_text::AppendHex(out, record.hour);
+  *out++ = ':';
+  return number_text::AppendHex(out, record.minute);
+}
+
+// The volume is stored low byte first, so walking it backwards writes the most significant byte
+// first.
+char* AppendVolume(char* out, const std::array<std::uint8_t, 4>& volume) {
+  for (auto byte = volume.rbegin(); byte != volume.rend(); ++byte)
+    out = number_text::AppendHex2(out, *byte);
+  return out;
+}
+
+// The room covers every value of the type, so to_chars cannot fail.
+template <typename Int>
+char* AppendDecimal(char* out, Int value) {
+  return std::to_chars(out, out + kDecimalRoom<Int>, value).ptr;
+}
 
 // Bytes that must not reach a file name: they would name another folder, are
 // refused by common file systems, or are control characters (0x81, 0x8D,
@@ -78,35 +125,18 @@
 }
 
 std::string DateText(const LoggerRecord& record) {
-  // Each byte gives at most two hex digits, so three bytes and two slashes fill the eight bytes
-  // exactly.
-  char buf[8];
-  char* p = number_text::AppendHex(buf, record.date[0]);
-  *p++ = '/';
-  p = number_text::AppendHex(p, record.date[1]);
-  *p++ = '/';
-  p = number_text::AppendHex(p, record.date[2]);
-  return {buf, p};
+  char buf[kDateRoom];
+  return {buf, AppendDate(buf, record)};
 }
 
 std::string TimeText(const LoggerRecord& record) {
-  char buf[5];
-  char* p = number_text::AppendHex(buf, record.hour);
-  *p++ = ':';
-  p = number_text::AppendHex(p, record.minute);
-  return {buf, p};
+  char buf[kTimeRoom];
+  return {buf, AppendTime(buf, record)};
 }
 
 std::string VolumeText(const std::array<std::uint8_t, 4>& volume) {
-  std::string text;
-  // Counting down from index 3 writes the most significant byte first; AppendHex2 fills both
-  // characters, so every byte adds exactly two and the text is always eight long.
-  for (int i = 3; i >= 0; --i) {
-    char two[2];
-    number_text::AppendHex2(two, volume[static_cast<std::size_t>(i)]);
-    text.append(two, 2);
-  }
-  return text;
+  char buf[kVolumeRoom];
+  return {buf, AppendVolume(buf, volume)};
 }
 
 LoggerChannelLayout LayoutForChannel(std::string_view typeCode, std::int16_t unitWord,
@@ -181,18 +211,25 @@
                          bool channel1WithVolume) {
   // With the flag off, the text still ends in a blank after the second value, for example "7 :
   // 25/3/12 9:5  120 215 ".
-  std::string text = std::to_string(position);
-  text += " : ";
-  text += DateText(record);
-  text += ' ';
-  text += TimeText(record);
-  text += "  ";
-  text += std::to_string(record.primary1);
-  text += ' ';
-  text += std::to_string(record.secondary1);
-  text += ' ';
-  if (channel1WithVolume) text += VolumeText(record.volume1);
-  return text;
+  constexpr std::string_view kAfterPosition = " : ";
+  constexpr std::string_view kAfterTime = "  ";
+  // One blank follows the date and each of the two values; the volume's room is always included.
+  constexpr std::size_t kRoom = kDecimalRoom<std::uint64_t> + kAfterPosition.size() + kDateRoom +
+                                1 + kTimeRoom + kAfterTime.size() +
+                                2 * (kDecimalRoom<std::int16_t> + 1) + kVolumeRoom;
+  char buf[kRoom];
+  char* p = AppendDecimal(buf, position);
+  p = AppendText(p, kAfterPosition);
+  p = AppendDate(p, record);
+  *p++ = ' ';
+  p = AppendTime(p, record);
+  p = AppendText(p, kAfterTime);
+  p = AppendDecimal(p, record.primary1);
+  *p++ = ' ';
+  p = AppendDecimal(p, record.secondary1);
+  *p++ = ' ';
+  if (channel1WithVolume) p = AppendVolume(p, record.volume1);
+  return {buf, p};
 }
 
 } // namespace trelvan
